The language file tests can pass without proving that a table matches its file. The check that loading leaves the log empty relies on a log that the tests do not keep themselves, so with none alive it passes whatever was said. Nothing compares the loaded texts with the files either: the two tables are compared only with each other, and a loading mistake that hits both languages alike goes unnoticed. Make the log check real, and have the tests confirm for English and Chinese that the table holds exactly the entries its own file spells out, naming the language and id on a mismatch.

The fixture's `load` ends by expecting `Log::lines().empty()` and then returns `I18n::Fields(prefs)`. That expectation looks strict, but it depends on which `Log` is current. By the contract of `platform::Log`, the static calls go to the newest `Log` still alive, and with none alive there are no lines at all, because messages are only printed. The fixture holds a `PreferenceStore` and no `Log`. Unless something else in the test program keeps one alive, which I still have to check, the expectation passes no matter what the load reported.

The second weakness is what the tables are compared with. `BothLoadWholeWithTheSameIds` loads both languages, compares their ids, compares the text of "Buy" across the two, and requires the texts to be non-empty. These comparisons are all between results of the same loader. If the loader treats some kind of line wrongly in both files, the two tables can still agree with each other, and nothing in that test goes back to the text on disk.

For the log, the simplest cure is for the fixture to own one. A `Log` member declared before `prefs` becomes current when the fixture is constructed and outlives the store, so a complaint from either one lands in it. I prefer this to a `Log` local to `load`, because the helper that reads the files can log a warning too, and one log per test covers both. If the test program already has a `Log`, nesting is allowed: the fixture's log covers the outer one and hands its lines over when it is destroyed.

For the tables, I want an expectation that does not come from the loader. `platform::loadTextResource` already returns the whole text of a packaged file, and the contract of `I18n::LoadLanguage` states the line format precisely. A small helper, `entriesInFile`, can therefore read "I18n/en.txt" or "I18n/zh.txt" and build the expected `I18n::Table` itself. The alternative is a fixed list of expected texts in the test, but such a list would need changing with every reworded translation and would cover only the ids that someone remembered to include.

The helper has to follow the format exactly, or it would fail on correct files. It skips a line that starts with "#" or has no "=", takes everything before the first "=" as the id without trimming blanks, and turns each backslash-n in the text into a line break. A carriage return is dropped only when a line feed follows it. `std::getline` sets the end-of-file state when the last line has no line feed, so checking `eof()` keeps a lone carriage return at the very end of the file in its line.

Take a line `Score=a=b` in both files as an example. The right entry is the id "Score" with the text "a=b". If the loader split at the last "=" instead, both tables would hold the id "Score=a" with the text "b". The comparison of ids in `BothLoadWholeWithTheSameIds` would still succeed, since both sides are wrong in the same way. With the new test, `table.find("Score")` finds nothing, and the failure names the language and the id.

The log gives a second example. Suppose a load succeeds but writes one warning. With no `Log` alive, `Log::lines()` is empty and `load` is satisfied. With the fixture's own `Log`, `lines()` holds that warning, the expectation fails, and the message shows its text.

The new test should pin down equality in both directions. Comparing the sizes catches entries in the table that the file does not have, and walking the file's entries catches missing ids and altered texts. I also require the file's entries not to be empty, so that an empty table beside an unreadable file cannot count as a match. The helper reports an id that a file gives twice, and it reports a language without a file of its own, because the loader falls back to English silently in that case. A loop over ids is better than a single `EXPECT_EQ` on two whole maps, whose failure output would print both tables.

The "Buy" comparison stays, since it is a cheap and readable sign that Chinese is not the English fallback. Its comment should point to the stronger check that follows it, and the comment at the top of the file should say that tables are also compared with their files. The includes need `<cstddef>`, `<optional>` and `<sstream>` for the helper.

@@ -1,8 +1,12 @@
-// The two shipped language files: each loads whole, they hold the same ids, and every id the
-// game gives a translated text at run time is there.
+// The two shipped language files: each loads whole, into a table that holds what the file says
+// and nothing else, they hold the same ids, and every id the game gives a translated text at run
+// time is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,12 +33,37 @@
         EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
         return I18n::Fields(prefs);
     }
+    // The entries that the language's own file spells out, read by the rules in I18n.h but
+    // without the loader, so that a table can be held against its file.
+    static I18n::Table entriesInFile(std::string_view language) {
+        const std::optional<std::string> file =
+            platform::loadTextResource("I18n/" + std::string(language) + ".txt");
+        EXPECT_TRUE(file.has_value()) << language << " has no file of its own";
+        I18n::Table entries;
+        std::istringstream lines(file.value_or(""));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // At the end of the file no LF follows, so a CR there belongs to the line.
+            if (!lines.eof() && line.ends_with('\r')) line.pop_back();
+            const std::size_t equals = line.find('=');
+            if (line.starts_with('#') || equals == std::string::npos) continue;
+            const std::string id = line.substr(0, equals);
+            std::string text = line.substr(equals + 1);
+            for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+                text.replace(at, 2, "\n");
+            }
+            EXPECT_TRUE(entries.emplace(id, text).second) << language << " repeats " << id;
+        }
+        return entries;
+    }
     static std::set<std::string> idsOf(const I18n::Table& table) {
         std::set<std::string> ids;
         for (const auto& [id, text] : table) ids.insert(id);
         return ids;
     }
 
+    // Keeps what a load says: with no Log alive, Log::lines() is always empty.
+    Log log;
     platform::PreferenceStore prefs;
 };
 
@@ -42,10 +71,27 @@
     const I18n::Table english = load("en");
     const I18n::Table chinese = load("zh");
     EXPECT_EQ(idsOf(english), idsOf(chinese));
-    // Not the English fallback in disguise.
+    // Not the English fallback in disguise; the next test compares each table with its own file.
     EXPECT_NE(english.at("Buy"), chinese.at("Buy"));
     for (const auto* table : {&english, &chinese}) {
         for (const auto& [id, text] : *table) EXPECT_FALSE(text.empty()) << id;
+    }
+}
+
+TEST_F(LanguageFilesTest, EachTableHoldsWhatItsFileSays) {
+    for (const std::string_view language : {"en", "zh"}) {
+        const I18n::Table expected = entriesInFile(language);
+        const I18n::Table table = load(language);
+        EXPECT_FALSE(expected.empty()) << language;
+        EXPECT_EQ(table.size(), expected.size()) << language;
+        for (const auto& [id, text] : expected) {
+            const auto loaded = table.find(id);
+            if (loaded == table.end()) {
+                ADD_FAILURE() << language << " loads without " << id;
+            } else {
+                EXPECT_EQ(loaded->second, text) << language << " alters " << id;
+            }
+        }
     }
 }
 
